A text in a run's summary can contain half a surrogate pair, for example when a value was cut at a fixed length. Today such a half goes into the JSON record as it stands in the pattern, statuses, boxes, port and reason. A strict JSON reader then refuses the record, so the front system loses the run. The system log line also passes the half on, although it has no UTF-8 form. The record should show U+FFFD in its place, and the log line should show its code as an escape inside a quoted value. Well-formed text must come out unchanged.

The summary of a run reaches two outputs: the JSON line in `jobs.jsonl` and the key=value line in the system log. Both take texts that the program only passes along. A `QString` is a sequence of UTF-16 units, and nothing in the type guarantees that a high surrogate is followed by its low half. Both outputs have to cope with a half that stands alone, and at present neither does.

The file already recognises the problem for one field. The comment above `jobLetterOf` says that half a surrogate pair is no character a strict reader of the record takes, and the function reads the job letter through `toUcs4` for that reason. The pattern, the statuses, the boxes, the port and the reason have no such care. `RunRecordLine` puts them into the `QJsonObject` exactly as the summary holds them.

Such halves can arise without anything exotic. The program's settings reader cuts a value at 255 characters, and the customer code is the argument text from its second character on. A cut can therefore fall inside a pair, and when the job letter itself lies outside the BMP, the customer code starts with the letter's low half. A box that quotes one of these texts would probably carry the half into the record.

The effect on the record goes beyond one odd character. `QJsonDocument` has no UTF-8 bytes for a lone half, so it falls back to a `\u` escape of the bare code. Lenient parsers let that through, but strict ones reject the string and the whole line with it. The outcome, the stored flag and everything else about that run are then lost to the reader, although only one text was damaged.

Take a pattern made of the letter E followed by the single unit D83D. At present the record holds `"pattern":"E\ud83d"`, which a strict reader refuses. With the change, the record holds E followed by U+FFFD, encoded as ordinary UTF-8. The reader gets a valid line and can still tell that one character was unreadable.

The log line fails in a different way for the same pattern. `breaksLines` looks at the category of the character, and a surrogate unit has the category `Other_Surrogate`, so it returns false. `logValue` then copies the unit and leaves the value unquoted, and what appears in the log depends on the encoder behind it. The new line reads `pattern="E\ud83d"`, quoted like every other value that contains an escape.

I use different replacements in the two outputs on purpose. In JSON a `\u` escape is the very thing that a strict reader decodes and rejects, so the half has to go, and U+FFFD is the standard stand-in. It is also what `toUcs4` gives for a lone half, so the pattern and the boxes follow the same rule as the job letter. The log line already writes control characters as `\u` plus four hex digits, and an administrator gains from seeing the actual code. An escape there needs no new convention.

The repair could instead happen once, where the summary is built. I prefer the places that write the output, because the two outputs want different text and a summary repaired early would have lost the code that the log can show. It also means that `RunRecordLine` and `SystemLogEntryOf` handle a lone half in the pattern, the statuses, the port and the reason of any `RunSummary` they are given, including one that a test fills in by hand.

Deciding whether a unit is alone needs only its direct neighbour. A high half is whole when a low half follows it, and a low half is whole when a high half precedes it. `isLoneSurrogate` checks exactly that, with the start and the end of the text counting as a missing neighbour. For two high halves followed by one low half, it reports the first unit and accepts the other two as a pair. For one high half followed by two low halves, it reports the last unit.

For the record I replace units in a copy of the text and do not rebuild it through `toUcs4` and `fromUcs4`. Replacing one unit by one unit keeps every other position as it was, and there is no decoder in between that might treat a byte order mark specially. `recordText` first asks `isValidUtf16` and returns the text itself when it is well-formed, so the ordinary record contains the same bytes as before.

`logValue` has to change its loop, because a `QChar` on its own cannot tell whether its partner is there. Walking by index solves this. I compute one `escaped` flag per unit and use it both for the escape and for the quoting, so the two can no longer disagree. The choice between `\n`, `\r` and the numeric form moves into `escapeOf`. Line feed and carriage return are control characters, so `breaksLines` is already true for them and their escapes stay the same.

A whole pair must not be caught by this. Both of its units are surrogates, and a test on the category alone would turn every emoji or rare kanji outside the BMP in a reason into two escapes. Because `isLoneSurrogate` is false for both units of a pair, they are copied one after the other, and the character arrives intact without causing quotes by itself. For the same reason I leave `breaksLines` alone: its question is about a single character, while this one is about a position in a text.

The lists need the same treatment for each element. `recordTexts` builds the JSON array from the repaired strings in their existing order, so the number and the order of the statuses and boxes do not change. The optional port and reason are still inserted only when they are set. I leave the job field as it is, because `jobLetterOf` already makes it whole, and the version is the program's own text.

Tests should put a lone high half at the end of a text, a lone low half at its start, and one of each between ordinary letters. For the record they should check that the line contains the UTF-8 bytes of U+FFFD and no surrogate escape, for the pattern, a status, a box, the port and the reason. For the log they should expect the quoted escape. A text with a whole pair should pass through both outputs unchanged, and values with a line feed or a carriage return should keep the escapes they have today.

@@ -5,6 +5,10 @@
  * unless devodiv.ini turns that off. It then returns the exit status. The kOutcomes table gives
  * each outcome its record name, detailed status and log severity, so a new RunOutcome needs a row
  * there.
+ *
+ * A text of the summary may hold half a surrogate pair, for example where a value was cut at a
+ * fixed length. Such a half has no UTF-8 form. The JSON line holds U+FFFD in its place, and the
+ * system log line holds its code as an escape.
  */
 #include "launch/run_record.h"
 
@@ -71,6 +75,39 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the UTF-16 unit at the index is half a surrogate pair without its other half. The
+// direct neighbour decides: a high half pairs only with a low half right after it.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// A text as the record carries it: each lone surrogate becomes U+FFFD. QJsonDocument would
+// write the bare code as an escape, and a strict reader refuses the whole line for it.
+QString recordText(const QString& text) {
+    // A well-formed text, the usual case, stays as it is.
+    if (text.isValidUtf16())
+        return text;
+    // One unit takes the place of one unit, so the positions in both texts stay the same.
+    QString written = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLoneSurrogate(text, i))
+            written[i] = QChar::ReplacementCharacter;
+    return written;
+}
+
+// The texts as a JSON array, in their order, each as recordText gives it.
+QJsonArray recordTexts(const QStringList& texts) {
+    QJsonArray written;
+    for (const QString& text : texts)
+        written.append(recordText(text));
+    return written;
+}
+
 // The job letter as the record names it: the command line's first character, whole also
 // outside the BMP (half a surrogate pair is no character a strict reader of the record takes).
 QString jobLetterOf(const QString& commandLine) {
@@ -111,27 +148,39 @@
     }
 }
 
-// A field's value as the log line carries it (see SystemLogEntryOf).
+// The escape that stands in the log line for a character it cannot carry as it is.
+QString escapeOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A field's value as the log line carries it (see SystemLogEntryOf). A lone surrogate is
+// escaped like a character that breaks lines, so the log still tells its code.
 QString logValue(const QString& value) {
     static const QString kQuoted = QStringLiteral(" \"=\\");
     // An empty value starts out quoted, so a key is never followed by nothing: empty statuses are
     // written as statuses="".
     bool quoted = value.isEmpty();
     QString written;
-    for (const QChar c : value) {
-        if (c == u'\n')
-            written += QStringLiteral("\\n");
-        else if (c == u'\r')
-            written += QStringLiteral("\\r");
-        else if (breaksLines(c))
-            written += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The two halves of a whole pair are not escaped: they are copied one after the other.
+        const bool escaped = breaksLines(c) || isLoneSurrogate(value, i);
+        if (escaped)
+            written += escapeOf(c);
         else if (c == u'"' || c == u'\\')
             written += QString(u'\\') + c;
         else
             written += c;
         // Quoting is decided over the whole value, so a single escaped or special character
         // anywhere quotes all of it.
-        quoted = quoted || kQuoted.contains(c) || breaksLines(c);
+        quoted = quoted || kQuoted.contains(c) || escaped;
     }
     return quoted ? u'"' + written + u'"' : written;
 }
@@ -186,17 +235,18 @@
         {QStringLiteral("time"), timeText(now)},
         {QStringLiteral("version"), programVersion()},
         {QStringLiteral("job"), run.job},
-        {QStringLiteral("pattern"), run.pattern},
+        // jobLetterOf has made the job whole. The texts from here on may hold a lone surrogate.
+        {QStringLiteral("pattern"), recordText(run.pattern)},
         {QStringLiteral("outcome"), outcomeName(run.outcome)},
-        {QStringLiteral("statuses"), QJsonArray::fromStringList(run.statuses)},
-        {QStringLiteral("boxes"), QJsonArray::fromStringList(run.boxes)},
+        {QStringLiteral("statuses"), recordTexts(run.statuses)},
+        {QStringLiteral("boxes"), recordTexts(run.boxes)},
         {QStringLiteral("stored"), run.stored},
         {QStringLiteral("card_inside"), run.cardInside},
     };
     if (run.port)
-        record.insert(QStringLiteral("port"), *run.port);
+        record.insert(QStringLiteral("port"), recordText(*run.port));
     if (run.reason)
-        record.insert(QStringLiteral("reason"), *run.reason);
+        record.insert(QStringLiteral("reason"), recordText(*run.reason));
     // Compact JSON holds no raw line breaks, so with the added newline each run takes exactly one
     // line of the file.
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
